When ffmpeg fails to make test bodies, `ensure()` names just the last failed recipe and never says why, and ffmpeg's own messages from parallel runs land on standard error without a recipe name. It also reports success when an output cannot be renamed and no cached file exists. `decodedByFfmpeg()` returns a null image without a word.

The message from `ensure()` should name every recipe that failed, with the cause and what ffmpeg printed for it. A failed decode should leave a warning with the same detail. Return values for successful runs and the parallel encoding stay as they are.

`ensure()` starts its ffmpeg processes together and then waits on them in order. When one fails, the loop writes `*error` and continues, so the next failure overwrites the text. If the recipes `a.h264` and `b.h265` both fail, the caller reads "ffmpeg failed to make b.h265" and has no hint that `a.h264` failed too.

The text also hides the cause. A single condition combines three cases: `waitForFinished()` returned false, the process crashed, or it exited with a nonzero code. All of them produce the same sentence. A machine without ffmpeg, an encode that takes longer than the timeout and an encoder that rejects its options need different remedies, yet they look identical in the message.

ffmpeg does explain itself, but the explanation does not reach the message. `ForwardedErrorChannel` sends its error output straight to the standard error of the test process. Because the encodes run at the same time, lines from several runs can interleave there, and nothing in this code attaches a recipe name to them. The tests pass the error string to `QVERIFY2`, so that string is the place where a developer looks first.

`decodedByFfmpeg()` is quieter still. It returns a null image on a timeout, on a nonzero exit code and on a wrong pixel count. Its `QProcess` keeps the default channel mode, so ffmpeg's error output sits in the object's buffer and disappears with it. A test that compares pictures then sees only that the expected image is null.

There is one more silent case in `ensure()`. When `QFile::rename` fails, the code assumes that another process was first, drops the partial file and leaves `ok` true. That is right if the cached file exists. If the rename failed for some other reason, `ensure()` returns true without a body in the cache, and the trouble only appears later, when something reads the body.

I want the two ffmpeg users in this code to describe failures in the same way, so I split the work into two small helpers. `failureReason()` takes a process that has been waited for, together with the result of the wait, and returns the cause, or an empty string on success. `failureText()` combines a headline, the cause and the printed output. I keep "ffmpeg failed to make " as the start of the headline, because it still reads well and the cause follows after a colon.

The order of the checks in `failureReason()` matters. `exitStatus()` and `exitCode()` only mean something once the process has finished, so a false result from `waitForFinished()` has to be handled first. That result does not necessarily mean a timeout, because the wait also returns false when the program never started. `error()` tells the two apart: `QProcess::Timedout` gives "no result after 120 s", computed from `kFfmpegTimeoutMs`, and anything else gives "could not be run: " followed by Qt's `errorString()`.

To quote ffmpeg's output I have to stop forwarding it and read it from each process. The default mode already keeps the channels separate, so omitting the `setProcessChannelMode()` call is enough. The processes still run in parallel. A process could fill its pipe while the loop waits on an earlier one, but at most it pauses until its own turn, when `waitForFinished()` drains the pipe. ffmpeg probably prints very little here anyway, since its arguments should limit it to errors.

A run can print something and still succeed. That text reaches standard error today, and I do not want to lose it. It does not belong in a failure message, so I write it to `stderr` with `std::fputs` once the run counts as successful. It arrives a little later than it does now, but in one piece. Output from a failed run goes into the message alone, so it does not appear twice.

With the new code, suppose that `a.h264` exits with code 1 after printing two lines and `b.h265` crashes without output. The caller gets "ffmpeg failed to make a.h264: exit code 1", then the two printed lines with an indent of four spaces, then "ffmpeg failed to make b.h265: crashed". I collect the entries in a `QStringList` and join them with newlines after the loop. The loop therefore still waits on the remaining processes and renames their files, exactly as it does today. `*error` stays untouched when nothing fails.

For the rename, checking whether the cached file exists after the failure is enough to separate the two cases. If the file is there, another process won the race and its result is as good, so this remains a success. If it is missing, the recipe joins the failures with the reason that its output could not be renamed into place. Checking before the rename instead would leave a gap in which another process could still create the file.

`decodedByFfmpeg()` has no error parameter, and its declaration has to stay as it is for its callers. A `qWarning()` is the natural channel, since Qt Test shows warnings beside the running test. I use `noquote()` so that the line breaks stay readable. For a 64x64 recipe the expected size is 16384 bytes. If ffmpeg exits normally but delivers no pixels, the present code returns a null image silently, while the new code returns the same null image and warns "0 bytes of pixels instead of 16384". A crash now also counts as a failure directly, where the present condition looks only at the exit code.

I considered capping the quoted output at a few lines, but ffmpeg often states the cause early and then adds consequences, so a tail could drop the useful line. Since failed output no longer goes to standard error separately, cutting it would lose it for good. I leave the partial file of a failed run alone, as the present code does, because removing it safely after a timeout would first mean killing the process, and that is a different concern from reporting.

A test should pin down that two failing recipes in one `ensure()` call both appear in the message, each with its own cause, and that a good recipe in the same list still ends up in the cache. An unknown encoder option is an easy way to provoke a failure. For decoding, a recipe whose file was never made should give a null image and a warning that contains its name. Existing callers only pass the string on for display as far as I know, so the longer, multi-line text should not disturb them.

@@ -3,18 +3,21 @@
  * codec, size, pixel format, source and encoder options into a Recipe whose cache file name is
  * built from all of them, so each distinct recipe gets its own file. ensure() starts one ffmpeg
  * process per missing file, all at once, each writing to a name private to this process, then
- * waits on each in turn and renames its output into place. path() and contents() locate and read a
+ * waits on each in turn and renames its output into place. Its error message has one entry per
+ * failed recipe, with the cause and what ffmpeg printed. path() and contents() locate and read a
  * cached body, and decodedByFfmpeg() decodes its first picture to raw BGRA so tests can compare
- * pixels.
+ * pixels; when that fails, it warns with the same detail.
  */
 #include "snapbodies.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -81,6 +84,34 @@
                        QStringLiteral("-vf"), QStringLiteral("scale=%1:%2").arg(recipe.width).arg(recipe.height),
                        QStringLiteral("-pix_fmt"), recipe.pixelFormat}
            + encoderArguments(recipe) + QStringList{output};
+}
+
+// Why a process that has been waited on counts as failed, or an empty string when it succeeded.
+// "finished" is what waitForFinished() returned for it.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // The exit status and code mean nothing before the process has finished, so this comes first.
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("no result after %1 s").arg(kFfmpegTimeoutMs / 1000);
+        // The wait also fails at once when the program could not be started.
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// "what: reason", followed by the lines ffmpeg printed, each indented on a line of its own.
+QString failureText(const QString &what, const QString &reason, const QByteArray &printed)
+{
+    QString text = what + QStringLiteral(": ") + reason;
+    const QStringList lines = QString::fromLocal8Bit(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line.trimmed();
+    return text;
 }
 
 } // namespace
@@ -159,28 +190,38 @@
         // the same file.
         Run run{recipe, path(recipe) + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid()),
                 std::make_unique<QProcess>()};
-        // ffmpeg's error output goes straight to this process's standard error.
-        run.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // QProcess keeps each ffmpeg's error output by default, so a failure can quote its own.
         // Every process is started before any is waited on, so the encodes run at the same time.
         run.process->start(QStringLiteral("ffmpeg"), ffmpegArguments(recipe, run.partial));
         runs.push_back(std::move(run));
     }
-    bool ok = true;
+    QStringList failures;
     for (Run &run : runs) {
         const bool finished = run.process->waitForFinished(kFfmpegTimeoutMs);
-        // A failure records its name and moves on, so the remaining processes are still waited on
-        // and renamed; with several failures, the message names the last one.
-        if (!finished || run.process->exitStatus() != QProcess::NormalExit || run.process->exitCode() != 0) {
-            *error = QStringLiteral("ffmpeg failed to make ") + run.recipe.name;
-            ok = false;
+        const QString what = QStringLiteral("ffmpeg failed to make ") + run.recipe.name;
+        const QString reason = failureReason(*run.process, finished);
+        const QByteArray printed = run.process->readAllStandardError();
+        // A failure is recorded and the loop moves on, so the remaining processes are still waited
+        // on and renamed, and the message names every recipe that failed.
+        if (!reason.isEmpty()) {
+            failures.append(failureText(what, reason, printed));
             continue;
         }
+        // Whatever a successful run printed goes on to this process's standard error.
+        std::fputs(printed.constData(), stderr);
         // QFile::rename does not replace an existing file, so a file already in place is kept and
         // this partial one is dropped.
-        if (!QFile::rename(run.partial, path(run.recipe)))
-            QFile::remove(run.partial); // another process was first; its file is as good
-    }
-    return ok;
+        if (QFile::rename(run.partial, path(run.recipe)))
+            continue;
+        QFile::remove(run.partial);
+        // If the file exists, another process was first and its file is as good.
+        if (!QFileInfo::exists(path(run.recipe)))
+            failures.append(failureText(what, QStringLiteral("its output could not be renamed into place"), QByteArray()));
+    }
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 QByteArray contents(const Recipe &recipe)
@@ -198,14 +239,23 @@
                   QStringLiteral("-f"), recipe.codec == QLatin1String("h264") ? QStringLiteral("h264") : QStringLiteral("hevc"),
                   QStringLiteral("-i"), path(recipe), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                   QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-")});
-    // A timeout or a nonzero exit gives a null image.
-    if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs) || ffmpeg.exitCode() != 0)
+    const bool finished = ffmpeg.waitForFinished(kFfmpegTimeoutMs);
+    const QString what = QStringLiteral("ffmpeg failed to decode ") + recipe.name;
+    const QString reason = failureReason(ffmpeg, finished);
+    // A failed run gives a null image, and a warning says why.
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << failureText(what, reason, ffmpeg.readAllStandardError());
         return {};
+    }
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
     // Raw BGRA is four bytes per pixel, so 640x360 must give exactly 921600 bytes; any other size
-    // gives a null image.
-    if (pixels.size() != qsizetype(recipe.width) * recipe.height * 4)
+    // gives a warning and a null image.
+    const qsizetype expectedSize = qsizetype(recipe.width) * recipe.height * 4;
+    if (pixels.size() != expectedSize) {
+        const QString sizes = QStringLiteral("%1 bytes of pixels instead of %2").arg(pixels.size()).arg(expectedSize);
+        qWarning().noquote() << failureText(what, sizes, ffmpeg.readAllStandardError());
         return {};
+    }
     QImage picture(recipe.width, recipe.height, QImage::Format_ARGB32);
     // Rows are copied one at a time into scanLine() rather than assuming the image's row layout.
     for (int y = 0; y < recipe.height; ++y)
